In the dumped JSON, a MemberReference record shows nothing but its idRef number. Anyone reading a dump has to search the text for the object with that id just to learn whether the member holds a string, an array or an instance of some class. Each reference should also say in a short readable "target" text what it points at, including objects that appear later in the message or nested inside other records. A reference to an id that no record defines should show null there. The text is for human readers, so loading must ignore it.

A reference is the least readable thing in a dump. In RecordJson the MemberReference case writes one field, idRef, so a member that refers to object 7 comes out as {"record": "MemberReference", "idRef": 7}. The number is exact and it is enough for loading, but it tells a person nothing. To find out what the member holds, the reader has to search for the record whose objectId is 7, and then do the same for the next reference.

The cause lies in what the writing functions get to see. ValueJson and RecordJson take a single Record and nothing else. When RecordJson reaches a reference, it has the id but no way to get from that id to the record that defines it. So the need is twofold: a lookup from object id to record, and a short text that describes the record found.

The lookup cannot be filled while the records are being written. A reference may point forward, to an object that stands later in the message, and at that moment the object would not be known yet. I therefore walk the whole message once in ToJson before the first record is written. IndexObjects files each record for which DefinesObject is true, and it descends into children, because an object can be defined as the value of a member or as an element of an array.

The index is a std::map from id to a const Record pointer. The records are not copied: the pointers lead into the message that ToJson receives by const reference, and the index is a local variable of that call, so it cannot outlive the message. If an id is defined twice, emplace keeps the first definition. That is an arbitrary choice, but it is a predictable one, and it only affects a descriptive text.

I pass the index as a second parameter through RecordJson and ValueJson. The alternative is a writer class with the index as a member, in the way that Loader holds its state for the other direction. With one piece of read-only state and two recursive functions, the parameter is the smaller step, and writing remains a set of free functions, as the comment at the top of the file says.

The description is a plain string with three forms. A class instance gives its class name. A string gives String 'Oak', where the word and the quotes prevent a string that happens to contain a class name from being mistaken for an instance. An array gives its element type followed by its lengths, for example Int32[5] or Object[2,3]. For an array whose elements are themselves arrays this puts the inner brackets first, so three Int32 arrays read Int32[][3]. That differs from the C# order, but it follows directly from the rule of element type first and lengths second.

Single-dimension arrays need some care. For ArraySinglePrimitive only elementType.primitive is meaningful, and the default binaryType of a MemberType is Object, so asking the general type function could print Object for an array of integers. ArrayText therefore picks the element name by record type for the three single-array records, and it uses the declared element type for BinaryArray only.

Strings can be long, and a note beside an id should not repeat a whole paragraph for each reference to it. I cut at 40 bytes and put three dots after the closing quote. The cut must not split a UTF-8 character, because the JSON library throws by default when it prints invalid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the lead byte. Take 39 letters a followed by é and b, which makes 42 bytes. The byte at index 40 is the second byte of é, so the cut moves to 39, and the text holds the 39 letters without half a character.

For the same reason, text that is not valid UTF-8 cannot go into the description at all. TextJson handles such text by switching to a hex object, but a hex dump in a descriptive text helps nobody. A string like that is described as String without any contents, and a class name like that becomes ?, which is the placeholder NameOf already gives for numbers it does not know. The record that defines the object still carries the complete bytes.

Here is one concrete case from start to finish. A message has a class record whose only member is a reference with idRef 7, followed by a BinaryObjectString with objectId 7 and text Oak. Today the value of that member is {"record": "MemberReference", "idRef": 7}. With the index in place it is {"record": "MemberReference", "idRef": 7, "target": "String 'Oak'"}, even though the string comes after the reference.

A reference can also point at an id that no record defines. I write null for target in that case and do not leave the field out. An absent field would look the same as a dump made before this field existed, while null tells the reader that the id was looked up and nothing was found. The writer does not fail on it, which fits a function whose purpose is to print whatever message it is given.

Loading needs no new logic. For a MemberReference, RecordFrom returns the result of reading idRef and, apart from libraries and record, looks at no other field, so target is ignored. This is also the behaviour I want: someone who changes idRef by hand and then packs the JSON should not have to correct a description as well, and a stale description must not lead to a refusal. I state this in a comment there, and I correct the comment in RecordJson that says the remaining records write exactly the fields that RecordFrom reads. Since mctool builds a message from such JSON when packing, and the fuzz target feeds the output of ToJson straight back into FromJson, an ignored field is the only safe kind to add here.

RecordJson currently has two function-local statics, kNoClass and kNoArray, as stand-ins for a record without a class or a shape. The descriptions need the same fallback, so I move both into small functions, ClassOf and ShapeOf, and RecordJson uses these as well. The cost of the whole feature is one additional walk over the message, a map entry per object and one lookup per reference. The walk recurses as deep as the nesting of the records, which RecordJson does anyway.

Tests should pin down a forward reference, a reference to an object nested in another record, the class, string and array forms, and null for an unknown id. One case should have a multi-byte character across the 40-byte cut and dump the result, since a bad cut would make the dump throw. Another should change target to an arbitrary text and check that FromJson succeeds and keeps the same idRef.

@@ -5,6 +5,8 @@
  * directions use the same name tables. Records must be loaded in message order, because a
  * ClassWithId takes its member names and types from a class record loaded before it. The declared
  * type of a member or element decides whether its JSON is a bare value or a nested record object.
+ * A reference is written with a short text that says what it points at. The object may stand later
+ * in the message, so the whole message is indexed by object id before the first record is written.
  */
 #include "frame/nrbf/NrbfJson.h"
 
@@ -159,6 +161,111 @@
     return Json{{"hex", h}};
 }
 
+// ---- objects by id ----
+
+// A record may lack its class or its shape. It is then treated as having an empty one, so that it
+// can still be printed.
+const ClassInfo& ClassOf(const Record& r) {
+    static const ClassInfo kNoClass;
+    return r.classInfo ? *r.classInfo : kNoClass;
+}
+const ArrayShape& ShapeOf(const Record& r) {
+    static const ArrayShape kNoArray;
+    return r.array ? *r.array : kNoArray;
+}
+
+// The records that define an object, by object id. The pointers lead into the message that is
+// being written, so an index must not outlive its message.
+using ObjectIndex = std::map<int32_t, const Record*>;
+
+// Files the given records and everything nested in them, because an object can be defined as the
+// value of a member or as an element of an array.
+void IndexObjects(const std::vector<Record>& records, ObjectIndex& objects) {
+    for (const Record& r : records) {
+        // Should an id be defined twice, emplace keeps the first record.
+        if (r.DefinesObject()) objects.emplace(r.objectId, &r);
+        IndexObjects(r.children, objects);
+    }
+}
+
+// The most bytes of a string that are repeated beside a reference to it.
+constexpr size_t kMaxExcerpt = 40;
+
+// Describes a string by its beginning: "String 'Oak'". The texts made here go into the JSON as
+// plain strings and so must be UTF-8; a string that is not is described without its contents.
+std::string StringText(const std::string& s) {
+    if (!IsValidUtf8(s)) return "String";
+    if (s.size() <= kMaxExcerpt) return "String '" + s + "'";
+    // Moves the cut back to the start of a character. The first byte of valid UTF-8 is never a
+    // continuation byte, so the loop ends at 0 at the latest.
+    size_t end = kMaxExcerpt;
+    while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "String '" + s.substr(0, end) + "'...";
+}
+
+// A class name is given in full. One that is not UTF-8 becomes the placeholder that NameOf uses.
+std::string ClassText(const std::string& name) {
+    return IsValidUtf8(name) ? name : "?";
+}
+
+std::string TypeText(const MemberType& t) {
+    switch (t.binaryType) {
+        case BinaryType::Primitive:
+            return NameOf(kPrimitiveNames, static_cast<int>(t.primitive));
+        case BinaryType::PrimitiveArray:
+            return std::string(NameOf(kPrimitiveNames, static_cast<int>(t.primitive))) + "[]";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return ClassText(t.className);
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::StringArray:
+            return "String[]";
+        // String and Object are called by the name of their binary type.
+        default:
+            return NameOf(kBinaryTypeNames, static_cast<int>(t.binaryType));
+    }
+}
+
+// The element type and then the length of each dimension: "Int32[5]", "Object[2,3]". Three arrays
+// of Int32 in an array give "Int32[][3]".
+std::string ArrayText(const Record& r) {
+    const ArrayShape& a = ShapeOf(r);
+    std::string text;
+    switch (r.type) {
+        case RecordType::ArraySinglePrimitive:
+            // Only the primitive type of the element is meaningful for this record.
+            text = NameOf(kPrimitiveNames, static_cast<int>(a.elementType.primitive));
+            break;
+        case RecordType::ArraySingleObject:
+            text = "Object";
+            break;
+        case RecordType::ArraySingleString:
+            text = "String";
+            break;
+        default:
+            text = TypeText(a.elementType);
+            break;
+    }
+    text += "[";
+    for (size_t i = 0; i < a.lengths.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(a.lengths[i]);
+    }
+    return text + "]";
+}
+
+// Says what the object with this id is, or null when no record of the message defines it.
+Json TargetJson(int32_t id, const ObjectIndex& objects) {
+    auto it = objects.find(id);
+    if (it == objects.end()) return nullptr;
+    const Record& r = *it->second;
+    if (r.IsClass()) return ClassText(ClassOf(r).name);
+    if (r.IsArray()) return ArrayText(r);
+    // Besides classes and arrays, only strings define an object.
+    return StringText(r.text);
+}
+
 // ---- numbers ----
 
 // The shortest decimal text that reads back to the same float or double.
@@ -253,18 +360,19 @@
     return j;
 }
 
-Json RecordJson(const Record& r);
+Json RecordJson(const Record& r, const ObjectIndex& objects);
 
 // A bare value leaves out its type, because the class or array around it declares it; ValueFrom
 // needs that declaration to read the value back.
-Json ValueJson(const Record& r) {
+Json ValueJson(const Record& r, const ObjectIndex& objects) {
     if (r.type == RecordType::InlinePrimitive) return PrimitiveJson(r.primitive);
-    return RecordJson(r);
+    return RecordJson(r, objects);
 }
 
 // Writes a record and, through ValueJson, everything nested in it, so the recursion goes as deep
-// as the message does.
-Json RecordJson(const Record& r) {
+// as the message does. The index covers the whole message, not only r, as a reference can point
+// anywhere in it.
+Json RecordJson(const Record& r, const ObjectIndex& objects) {
     Json j = Json::object();
     // These libraries stood in front of this record in the message, so they come first here and
     // stay with it.
@@ -275,10 +383,8 @@
     }
     j["record"] = NameOf(kRecordNames, static_cast<int>(r.type));
     if (r.DefinesObject()) j["objectId"] = r.objectId;
-    static const ClassInfo kNoClass;
-    static const ArrayShape kNoArray;
     if (r.IsClass()) {
-        const ClassInfo& info = r.classInfo ? *r.classInfo : kNoClass;
+        const ClassInfo& info = ClassOf(r);
         if (r.type == RecordType::ClassWithId) j["metadataId"] = r.metadataId;
         j["class"] = TextJson(info.name);
         // A ClassWithId shares the library of the class record it points to, so the id is written
@@ -293,14 +399,14 @@
             // through MemberTypeJson and back so that the order stays name, type, value.
             if (r.type != RecordType::ClassWithId && info.hasTypes && i < info.memberTypes.size())
                 m = MemberTypeJson(info.memberTypes[i], std::move(m));
-            m["value"] = ValueJson(r.children[i]);
+            m["value"] = ValueJson(r.children[i], objects);
             members.push_back(std::move(m));
         }
         j["members"] = std::move(members);
         return j;
     }
     if (r.IsArray()) {
-        const ArrayShape& a = r.array ? *r.array : kNoArray;
+        const ArrayShape& a = ShapeOf(r);
         if (r.type == RecordType::BinaryArray) {
             j["arrayType"] = NameOf(kArrayTypeNames, static_cast<int>(a.arrayType));
             j["lengths"] = a.lengths;
@@ -315,12 +421,12 @@
                 j["primitiveType"] = NameOf(kPrimitiveNames, static_cast<int>(a.elementType.primitive));
         }
         Json elements = Json::array();
-        for (const Record& e : r.children) elements.push_back(ValueJson(e));
+        for (const Record& e : r.children) elements.push_back(ValueJson(e, objects));
         j["elements"] = std::move(elements);
         return j;
     }
     // What is left are records without children; their fields are those that RecordFrom reads for
-    // the same type.
+    // the same type, and for a reference also "target", which is there for human readers.
     switch (r.type) {
         case RecordType::BinaryObjectString:
             j["value"] = TextJson(r.text);
@@ -331,6 +437,7 @@
             break;
         case RecordType::MemberReference:
             j["idRef"] = r.idRef;
+            j["target"] = TargetJson(r.idRef, objects);
             break;
         case RecordType::ObjectNullMultiple256:
         case RecordType::ObjectNullMultiple:
@@ -634,6 +741,7 @@
                 return v && Primitive(*v, where + ".value", static_cast<PrimitiveType>(pt), r.primitive);
             }
             case RecordType::MemberReference:
+                // The "target" text is not looked at, so idRef can be edited without it.
                 return Int(j, where, "idRef", r.idRef);
             case RecordType::ObjectNull:
                 r.nullCount = 1;
@@ -798,8 +906,11 @@
            {"headerId", message.headerId},
            {"majorVersion", message.majorVersion},
            {"minorVersion", message.minorVersion}};
+    // Complete before the first record is written, so that forward references find their object.
+    ObjectIndex objects;
+    IndexObjects(message.records, objects);
     Json records = Json::array();
-    for (const Record& r : message.records) records.push_back(RecordJson(r));
+    for (const Record& r : message.records) records.push_back(RecordJson(r, objects));
     j["records"] = std::move(records);
     return j;
 }
